The treatment table in the `NumericField` tests declares its field as `double` in every row. The order of validity, missing and outlier treatment is therefore not pinned there for integer and float fields, where the type itself can make a value invalid or round it. Let a row of the table choose the data type, with `double` staying the default, and cover the main treatments for `integer` and `float`. Also check float values on a lower margin or limit whose text rounds down in single precision. Existing rows and checks stay as they are.

The table behind `NumericField` is a compact way to state what a mining field does to its input: each row gives a declaration, a treatment, an input value and the text that the model ends up with. The test builds the dictionary with `dataType="double"` written into the string literal, so a row has no way to ask for another type. That is the whole limitation, and it sits in the fixture and not in the rows.

It matters because the type takes part in validity. A double accepts 3.5 wherever a range allows it, but an integer field should reject it for being a fraction. If someone reorders the steps, or clamps outliers before checking the type, the double rows need not notice, because none of them holds a number that is invalid by its type alone.

The smallest fix is one more member at the end of `TreatmentCase`, `dataType`, with the default member initializer `"double"`. The struct remains an aggregate, so the present rows with five initializers compile and mean what they mean now. Putting the member first or next to `declared` would read slightly better, but it would force a change in every row for no gain. In the fixture I only have to splice the type into the dictionary text. The target field `t` stays a double, so the expected texts are still those of doubles.

I could instead write separate `TEST` functions for each type, or run the whole table three times with `testing::Combine`. Separate functions would repeat the dictionary text again and again. Combining does not work, because the right answer depends on the type: the first row expects "3.5" for the input 3.5, which is wrong for an integer. Two further instantiations of the same suite, `Integers` and `Floats`, keep the rows short and let row names such as `plain` recur, since the instantiation prefix tells them apart.

Take the row `fraction_in_range` as an example: the declaration is `kRange`, which is closed at 0 and open at 10, there is no treatment, and the input is 3.5. With the present fixture such a row could only be declared as a double, and the model would see "3.5", because 3.5 lies inside the range. With `"integer"` as the last initializer the field is declared as an integer, and the row expects "null". The number satisfies the interval and fails only because it is not whole.

The row that says most about order is `fraction_before_outlier`. Its input is again 3.5, with `outliers="asExtremeValues"` and `highValue="1"`. If outliers came first, 3.5 would be clamped to 1, which is a perfectly good integer, and the model would see "1". Since validity comes first, the row expects "null". The present `invalid_before_outlier` row makes the same point for a value outside its interval, and this one makes it for the type.

Missing marks deserve an integer row of their own. A mark is a statement about the raw input and need not be a value of the field's type; `N/A` in `kMarkers` already shows that for numbers. For an integer the sharper case is a numeric mark that is a fraction, so I want a declaration with 0.5 marked as missing. With the replacement 5 the model should see "5". If the type check ran before the marks, 0.5 would be invalid and the result would be "null".

For the float rows I stay with inputs such as 0.5, 9.5 and 10, which single precision represents exactly. The expected column holds the shortest text of a double, so a number like 0.1 would need a long and unhelpful literal there. Rounding belongs in tests that compare with `static_cast<double>` of a float literal, and the check just before `ActiveField` already uses that form for the upper limit 0.1. I also leave out inputs beyond the range of a float, because nothing I rely on here settles what they should give.

Rounding can go either way, though, and the lower side needs numbers that round down. 0.7 and 0.9 do so: 0.7F is slightly below the double 0.7, and 0.9F slightly below the double 0.9. If the rounded value were compared with the unrounded text, 0.7 would fall out of an interval that starts at 0.7 and is closed there. The new test expects 0.7F on the margin, null for 0.6, and 0.9F when 0.9 meets `lowValue="0.9"` under `asMissingValues`.

For `asExtremeValues` in that same test the input must be below the limit but still inside the interval, otherwise validity rejects it before the limit is applied. With the interval from 0.7 to 1 and the limit 0.9, the input 0.8 does this and should become 0.9F. Everything here is confined to tests: no production code has to change, and no present expectation is altered.

@@ -15,6 +15,7 @@
   const char* treatment;  // of its mining field
   Value input;
   const char* expected;  // what the model sees; "null" if it gives no result
+  const char* dataType = "double";  // of "x"
 };
 
 class NumericField : public testing::TestWithParam<TreatmentCase> {};
@@ -22,8 +23,8 @@
 TEST_P(NumericField, TreatmentsRunInOrder) {
   const TreatmentCase& row = GetParam();
   Document document = Identity("x");
-  document.dictionary = R"(<DataField name="x" optype="continuous" dataType="double">)" + std::string(row.declared) +
-                        R"(</DataField><DataField name="t" optype="continuous" dataType="double"/>)";
+  document.dictionary = R"(<DataField name="x" optype="continuous" dataType=")" + std::string(row.dataType) + "\">" +
+                        row.declared + R"(</DataField><DataField name="t" optype="continuous" dataType="double"/>)";
   document.schema = "<MiningField name=\"x\" " + std::string(row.treatment) + "/>";
   EXPECT_EQ(Shown(Load(document).Score({{"x", row.input}}), "prediction"), row.expected);
 }
@@ -31,6 +32,7 @@
 const char* const kNone = "";
 const char* const kRange = R"(<Interval closure="closedOpen" leftMargin="0" rightMargin="10"/>)";
 const char* const kMarkers = R"(<Value value="-1" property="missing"/><Value value="N/A" property="missing"/>)";
+const char* const kFractionMarker = R"(<Value value="0.5" property="missing"/>)";
 const char* const kInvalids = R"(<Value value="7" property="invalid"/>)";
 const char* const kListed = R"(<Value value="1"/><Value value="2.0"/>)";
 
@@ -84,6 +86,39 @@
         TreatmentCase{"replacement_is_not_checked", kRange, R"(missingValueReplacement="99")", kNull, "99"}),
     KelTest::CaseName());
 
+// A fraction is invalid here, whatever the range says; the treatments are those of any number.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, NumericField,
+    testing::Values(
+        TreatmentCase{"plain", kNone, "", 3.0, "3", "integer"},
+        TreatmentCase{"missing_replaced", kNone, R"(missingValueReplacement="2")", kNull, "2", "integer"},
+        TreatmentCase{"marker_as_text", kMarkers, R"(missingValueReplacement="5")", "N/A", "5", "integer"},
+        TreatmentCase{"marker_that_is_no_integer", kFractionMarker, R"(missingValueReplacement="5")", 0.5, "5",
+                      "integer"},
+        TreatmentCase{"fraction_in_range", kRange, "", 3.5, "null", "integer"},
+        TreatmentCase{"fraction_as_missing", kNone, R"(invalidValueTreatment="asMissing" missingValueReplacement="1")",
+                      3.5, "1", "integer"},
+        TreatmentCase{"at_open_margin", kRange, "", 10.0, "null", "integer"},
+        TreatmentCase{"out_of_range_as_value", kRange, R"(invalidValueTreatment="asValue" invalidValueReplacement="6")",
+                      11.0, "6", "integer"},
+        TreatmentCase{"extreme_above", kNone, R"(outliers="asExtremeValues" highValue="5")", 9.0, "5", "integer"},
+        // The limit would be a valid integer, but the fraction never gets that far.
+        TreatmentCase{"fraction_before_outlier", kNone, R"(outliers="asExtremeValues" highValue="1")", 3.5, "null",
+                      "integer"}),
+    KelTest::CaseName());
+
+// The numbers are exact in single precision; FloatField looks at those that aren't.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, NumericField,
+    testing::Values(
+        TreatmentCase{"plain", kNone, "", 0.5, "0.5", "float"},
+        TreatmentCase{"nan_is_missing", kNone, R"(missingValueReplacement="0.5")", std::nan(""), "0.5", "float"},
+        TreatmentCase{"in_range", kRange, "", 9.5, "9.5", "float"},
+        TreatmentCase{"at_open_margin", kRange, "", 10.0, "null", "float"},
+        TreatmentCase{"extreme_below", kNone, R"(outliers="asExtremeValues" lowValue="0.5")", -3.0, "0.5", "float"},
+        TreatmentCase{"outlier_missing", kNone, R"(outliers="asMissingValues" highValue="1")", 3.0, "null", "float"}),
+    KelTest::CaseName());
+
 TEST(TextField, UnlistedCategory_IsInvalidUnlessTheSchemaSaysOtherwise) {
   const auto predict = [](const std::string& treatment, const Value& value) {
     return Shown(Load({.body = R"(<Node><True/><Node score="yes"><SimplePredicate field="s" operator="equal" value="a"/>
@@ -133,6 +168,20 @@
   EXPECT_EQ(Load(document).Predict({{"f", 0.1}}).GetReal(), static_cast<double>(0.1F));
   document.schema = R"(<MiningField name="f" outliers="asExtremeValues" highValue="0.1"/>)";
   EXPECT_EQ(Load(document).Predict({{"f", 0.2}}).GetReal(), static_cast<double>(0.1F));
+}
+
+// 0.7 and 0.9 lie below the numbers of these texts in single precision, which matters at the lower end.
+TEST(FloatField, OnALowerMarginOrLimit_LiesWithin) {
+  Document document = Identity("f");
+  document.dictionary = R"(<DataField name="f" optype="continuous" dataType="float"><Interval closure="closedClosed"
+      leftMargin="0.7" rightMargin="1"/></DataField><DataField name="t" optype="continuous" dataType="double"/>)";
+  document.schema = R"(<MiningField name="f"/>)";
+  EXPECT_EQ(Load(document).Predict({{"f", 0.7}}).GetReal(), static_cast<double>(0.7F));
+  EXPECT_TRUE(Load(document).Predict({{"f", 0.6}}).IsNull());
+  document.schema = R"(<MiningField name="f" outliers="asMissingValues" lowValue="0.9"/>)";
+  EXPECT_EQ(Load(document).Predict({{"f", 0.9}}).GetReal(), static_cast<double>(0.9F));
+  document.schema = R"(<MiningField name="f" outliers="asExtremeValues" lowValue="0.9"/>)";
+  EXPECT_EQ(Load(document).Predict({{"f", 0.8}}).GetReal(), static_cast<double>(0.9F));
 }
 
 TEST(ActiveField, InvalidValueThatNothingRefersTo_StillSpoilsTheRecord) {
